A `--screenshot` run draws every frame up to `--frames N` but keeps only the last one. Looking at how an animation or a battle develops therefore takes one complete run per picture. Please add a `--screenshot-frames` option that takes a comma-separated list of frame numbers and ranges, such as `30,60-90/10`, and also saves those frames from the same run. Each extra picture goes beside the main PNG with its frame number in the name. The last frame keeps the plain name. Bad lists, frames past the end, or a missing `--screenshot` should exit with 2, and a failed save with 1.

The limit sits in the `afterRender` hook that `RunWindow` installs for a screenshot run. Its first statement is `if (!last) return;`, so every frame before the last is stepped and drawn and then dropped. Only the final frame reaches `SaveScreenshot(o.screenshot)`. The comment above the hook says the same: frames before the last are drawn but not saved.

That suits a single check of a finished state, but it is wasteful for anything that moves. Someone who wants frames 30, 60, 90 and 120 of one battle has to start four runs with different `--frames` values, and each run draws the earlier frames again. The run already uses a fixed step of `1.0 / Application::targetFrameRate`, so the frames are meant to be the same each time. Saving several from one pass gives the same material for less work.

The hook is the right place for this. The driver's contract is that `afterRender` runs after each frame was stepped and drawn, while the back buffer still holds it, with `lastFrame` true only for the frame that ends the run. An intermediate frame can therefore be read back exactly as the last one is. `SaveScreenshot` already takes the file name as a parameter, so it needs no change.

I considered a plain interval, one picture every N frames. It is simpler to parse, but it fits poorly when the interesting part is a short stretch late in a long run, because a fine interval then produces a large number of useless pictures. A list whose items are N, FIRST-LAST or FIRST-LAST/STEP covers the interval case as one range and also covers the short stretch. It stays one option rather than an interval plus a start and an end.

I keep each item as a small range with a `Contains` test instead of expanding the list into single frame numbers. `--frames` accepts values up to `1 << 30`, and expanding a range of that size would take a great deal of memory for no benefit. The test is two comparisons and a remainder, asked once per item per frame. It also means that overlapping items need no special treatment: a frame matched by two ranges is still saved once.

Take `--frames 120 --screenshot shots/battle.png --screenshot-frames 30-120/30`. Under the present lines the new option is unknown to the parser, and without it the hook returns early on frames 1 to 119 and writes only `shots/battle.png`. Under the new lines frames 30, 60 and 90 become `shots/battle-030.png`, `shots/battle-060.png` and `shots/battle-090.png`. Frame 120 is still written as `shots/battle.png`.

Frame 120 is in that range, yet it gets no numbered copy, and that is deliberate. The last frame always belongs to the name given with `--screenshot`, so anything that reads that file keeps working, and a second identical picture would add nothing. The help text has to say so, because a user who lists the last frame might otherwise look for a numbered file. Numbers are padded with zeros to the width of the `--frames` value, so that an alphabetical listing is also in frame order.

The frame number comes from a counter that the hook increments, starting at 0 before the run, so the first rendered frame is 1. This matches how `--frames` counts. `Time::frameCount` is probably the same number in such a run, but the counter does not depend on when the engine resets or advances its clock. The hook captures by reference, so the counter has to be declared beside `saved`, outside the `if (screenshot)` block. Declared inside that block, it would be gone by the time `driver.Run` calls the hook.

The handling of `saved` has to change as well. Today the hook assigns the result of the last save to it, which is correct while there is only one save. With several pictures, that assignment would let a successful last frame hide an earlier failure, and the run would no longer return 1 for it. The last save may therefore only turn `saved` to false, never back to true.

After a first failed save I skip the remaining numbered pictures. The usual causes are a folder that cannot be written or a full disk, and then every further attempt would most likely print the same error again. The last frame is still attempted regardless, because it is the picture that `--screenshot` itself promises, and its failure deserves its own message.

Validation depends on the run length, so it cannot be a check attached to the option, which sees only its own text. It belongs in `RunMain`, right after the test that `--frames` is at least 1, because from there on the upper bound is known. With `--frames 120`, the item `100-130` is refused with a message that names it and the range 1 to 120. Accepting it would leave the user looking for pictures that are never drawn. Giving the list without `--screenshot` is refused too, since there is no file name to derive the others from.

For the numbers I use `std::from_chars` rather than the `sscanf` approach, because it reports overflow and skips no leading spaces. It does accept a minus sign, but the bounds catch that: `-5` gives a first frame below 1, and `5--3` gives a last frame below the first. A step of 0 has to be refused before `Contains` uses it as a divisor. An empty item, as in `30,` or an empty list, fails to parse as a number and is refused in the same way.

One case I leave as it is: an input script or the game may end the run before `--frames` is reached. The hook then gets `last` as true on an earlier frame, and that frame is saved under the plain name, as today. Listed frames after that point were never drawn, so they do not exist and do not fail the run. The comment on `saved` currently speaks of any picture that was asked for and not saved, so I reword it to mean a picture that could not be saved.

Tests should pin down the example above: three numbered files and the plain one, with exit code 0. A run without the new option should still write only its one file. On the refusal side, `0`, `90-60`, `30-60/0`, `30,`, `121` with `--frames 120`, and the option without `--screenshot` should each exit with 2. The lines that describe the battle and the contact sheet are still printed once, after the last picture, so a checker that reads them sees the same output order at the end of the run.

@@ -9,6 +9,8 @@
 #include "app/wardkeep_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,8 +56,59 @@
     "  at <seconds> quit\n"
     "x, y in the 1080x1920 reference resolution from the top left (y down); '#' starts a comment";
 
-// Most fields are filled by the parser. seedGiven, battle and towers are worked out in RunMain
-// afterwards, and a picked battle also overwrites scene. From then on the runners only read it.
+// One item of --screenshot-frames: every step-th frame from first to last, counted from 1. A
+// single frame has first == last.
+struct FrameRange {
+  int first = 1;
+  int last = 1;
+  int step = 1;
+  // Asked frame by frame and never expanded into a list, so a long range costs no memory.
+  bool Contains(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+};
+
+// Parses a comma-separated list of N, FIRST-LAST and FIRST-LAST/STEP for a run of `frames` frames.
+// Nullopt with `error` naming the item for anything else, an empty item included, and for a frame
+// past the end of the run, whose picture would be missing without a word.
+std::optional<std::vector<FrameRange>> ParseFrameList(const std::string& text, int frames, std::string& error) {
+  std::vector<FrameRange> ranges;
+  size_t start = 0;
+  // <= and not <, so that an empty text and a trailing comma each give an empty item to refuse.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    start = comma + 1;
+    const char* at = item.data();
+    const char* const end = at + item.size();
+    auto number = [&](int& value) {
+      const std::from_chars_result result = std::from_chars(at, end, value);
+      at = result.ptr;
+      return result.ec == std::errc();
+    };
+    FrameRange range;
+    bool ok = number(range.first);
+    range.last = range.first;
+    if (ok && at != end && *at == '-') {
+      ++at;
+      ok = number(range.last);
+      if (ok && at != end && *at == '/') {
+        ++at;
+        ok = number(range.step);
+      }
+    }
+    // The bounds also catch a minus sign, which from_chars accepts.
+    if (!ok || at != end || range.first < 1 || range.last < range.first || range.last > frames || range.step < 1) {
+      error = "--screenshot-frames: expected N, FIRST-LAST or FIRST-LAST/STEP with frames from 1 to " +
+              std::to_string(frames) + ", got '" + item + "'";
+      return std::nullopt;
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Most fields are filled by the parser. seedGiven, screenshotFrames, battle and towers are worked
+// out in RunMain afterwards, and a picked battle also overwrites scene. From then on the runners
+// only read it.
 struct Options {
   bool version = false;
   bool headless = false;
@@ -67,6 +120,7 @@
   // for.
   bool seedGiven = false;
   std::string screenshot;
+  std::vector<FrameRange> screenshotFrames;  // --screenshot-frames: saved besides the last frame
   std::string inputScript;
   std::string scene = "loading";
   bool offline = false;
@@ -275,6 +329,16 @@
   return code;
 }
 
+// The file for a listed frame before the last: "shots/battle.png" at frame 30 of 120 gives
+// "shots/battle-030.png". The zeros make the files sort in frame order.
+std::string NumberedScreenshot(const std::string& file, int frame, int frames) {
+  const std::filesystem::path path(file);
+  const size_t digits = std::to_string(frames).size();
+  std::string number = std::to_string(frame);
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  return (path.parent_path() / (path.stem().string() + "-" + number + path.extension().string())).string();
+}
+
 // Must run while the rendered frame can still be read back, which is why RunWindow calls it from
 // the afterRender hook.
 bool SaveScreenshot(const std::string& file) {
@@ -333,16 +397,27 @@
   SdlDriver::RunOptions run;
   run.maxFrames = o.frames;
   run.script = script;
-  // Stays true in runs without a screenshot, so that the check at the end fails only a picture
-  // that was asked for and not saved.
+  // Stays true in runs without a screenshot, so that the check at the end fails only a run in
+  // which a picture could not be saved.
   bool saved = true;
+  // The frames rendered so far. Declared out here because the hook still uses it in driver.Run.
+  int frame = 0;
   if (screenshot) {
     run.fixedStep = 1.0 / Application::targetFrameRate;  // the same pixels on every run
     // Captures locals by reference, which holds because the hook is called only from driver.Run,
-    // inside this function. Frames before the last are drawn but not saved.
+    // inside this function. Of the frames before the last, only the listed ones are saved.
     run.afterRender = [&](bool last) {
-      if (!last) return;
-      saved = SaveScreenshot(o.screenshot);
+      ++frame;
+      if (!last) {
+        const bool listed = std::any_of(o.screenshotFrames.begin(), o.screenshotFrames.end(),
+                                        [&](const FrameRange& range) { return range.Contains(frame); });
+        // After one failure the others would most likely fail the same way, so only the last frame
+        // is still tried.
+        if (listed && saved) saved = SaveScreenshot(NumberedScreenshot(o.screenshot, frame, o.frames));
+        return;
+      }
+      // Never set back to true here: that would hide an earlier picture's failure.
+      if (!SaveScreenshot(o.screenshot)) saved = false;
       // Where the battle's things are in the picture, for the screenshot checker.
       if (o.battle)
         for (const std::string& line : DescribeBattleScreen()) std::printf("%s\n", line.c_str());
@@ -404,6 +479,13 @@
   auto* seedOpt = app.add_option("--seed", o.seed, "Seed of the random generator (a repeatable run)");
   app.add_option("--screenshot", o.screenshot,
                  "Render --frames N frames with a fixed 1/90 s step in a window, save the last as this PNG, exit");
+  std::string screenshotFramesText;
+  auto* screenshotFramesOpt = app.add_option(
+      "--screenshot-frames", screenshotFramesText,
+      "With --screenshot: also save these frames of the run, a comma-separated list of N, FIRST-LAST or "
+      "FIRST-LAST/STEP counted from 1 (30,60-90/10). The frame number goes into the file's name "
+      "(battle.png: battle-030.png); the last frame is saved under the plain name only");
+  screenshotFramesOpt->type_name("FRAMES");
   app.add_option("--input-script", o.inputScript, kInputScriptHelp);
   auto* sceneOpt =
       app.add_option("--scene", o.scene,
@@ -562,6 +644,19 @@
       PrintError("--screenshot needs --frames N (N >= 1): the frame to save");
       return 2;
     }
+    // Parsed only here, where the number of frames that bounds the list is known to be usable.
+    if (screenshotFramesOpt->count()) {
+      std::string error;
+      std::optional<std::vector<FrameRange>> ranges = ParseFrameList(screenshotFramesText, o.frames, error);
+      if (!ranges) {
+        PrintError(error);
+        return 2;
+      }
+      o.screenshotFrames = std::move(*ranges);
+    }
+  } else if (screenshotFramesOpt->count()) {
+    PrintError("--screenshot-frames saves more frames of a screenshot run; add --screenshot");
+    return 2;
   }
   std::optional<platform::InputScript> script;
   if (!o.inputScript.empty()) {
